Passing a pointer variable to kt_new_gtable while that variable already holds a column of the same table goes wrong today. The storage it held is leaked, and the table ends up with two entries for one variable, possibly with different element sizes. A later kt_delete_gtable then removes only one of them. Adding a live variable again should replace its column: fresh zeroed storage, the new element size, the old storage released and the column count unchanged. If the allocation raises, the existing column must stay usable. Adding, deleting and clearing distinct variables must behave as before.

kt_new_gtable never asks whether the variable it receives is already in the table. It grows the entry array when numColumns equals columnCapacity, assigns the result of kt_mem_calloc to *variable, writes a new entry at index numColumns and increments the count. For a variable that holds no column this is right. For a live one, the assignment overwrites the only pointer the table has to the previous storage, so that block can no longer be released through the table.

The second half of the problem is the duplicate entry. Both entries point at the same variable, but each has its own elementSize. Row growth probably re-allocates storage once per entry, so one block would be sized twice, and the last entry visited would decide how large it ends up. If the earlier entry has the larger element, the block could finish at the smaller size, whichever element type the caller now stores there.

Deletion makes the state worse. kt_delete_gtable stops at the first entry whose variable matches, frees the storage, sets the variable to null, moves the last entry into the gap and returns. The duplicate is still counted in numColumns, although the caller has been told the column is gone. The next growth would probably give that variable storage again, and since ResizeColumn is documented to zero only the rows beyond `old`, the earlier rows of that block would not be cleared.

Take a table with a rowCapacity of 4 and no columns, and add the variable `v` with element size 8, then again with element size 4. Under the present lines the first call allocates 32 bytes and the second allocates 16 and overwrites the pointer. The 32 bytes are lost and numColumns is 2. One kt_delete_gtable on `v` frees the 16 bytes and leaves numColumns at 1, with an entry that still refers to `v`.

With the new behaviour, the second call finds the entry for `v`, allocates 16 zeroed bytes, frees the 32, stores the new pointer and records element size 4. numColumns stays at 1, and one kt_delete_gtable brings it to 0. The caller sees what it already sees straight after the second call, namely `v` pointing at zeroed storage of the new size. The difference lies in the leaked block and the leftover entry, which no longer exist.

I considered two other answers. Ignoring the second call would keep the old element size, so a caller that re-adds a variable with a larger element would index past what was allocated. Raising an error would need a message code that this module probably does not have, and it would turn a call that returns today into one that does not. Replacement is what the caller evidently wants, since kt_new_gtable already hands back fresh storage in that situation.

The order of the steps matters because the memory context raises on exhaustion and a raise does not return. I allocate the new storage into a local first, and only then release the old block and update the entry. If kt_mem_calloc raises, the live column still has its pointer, its contents and its recorded element size. Freeing first would save some peak memory, but it would leave the variable null after a failed call, which is a poor trade for an operation that should either replace the column or leave it alone.

The lookup belongs in one helper, FindColumn, because deletion performs the same search inline. It returns a pointer into the entry array, which kt_mem_realloc may move. That is safe here because the array grows only when the lookup found nothing, so a non-null result is never held across a re-allocation. When nothing is found, the entry is taken from table->columns after any growth. For a variable new to the table, the sequence stays as it is now: array growth if needed, then the storage, then the count.

Releasing storage is also written out twice, in kt_delete_gtable and kt_clear_gtable, and replacement would make a third copy. A ReleaseColumn helper frees the block when the variable is non-null and sets the variable to null, exactly as both places do. The null check still matters: with a rowCapacity of 0, kt_mem_calloc returns null for a zero-size request, so a column added to an empty table can be live with a null variable. Replacing it then frees nothing and simply updates the element size.

Replacement trusts the variable to hold either the table's block or null, which deletion and clearing already assume. A caller that set the variable to null itself loses the old block, as it would with those functions. The extra cost is a linear scan on each kt_new_gtable call, which is acceptable because column counts are probably small and deletion scans the same way. The existing container test adds three distinct variables and then deletes one, so it follows the path that does not change.

A test should add one variable twice with different element sizes through a memory context whose functions count allocations and releases. It should check that numColumns is 1 and that the new storage is zeroed, then grow the rows, delete the variable once and expect a count of 0 and a null variable. After kt_clear_gtable the allocations and releases should balance. A second case should make the replacing allocation fail and confirm that the old pointer, values and element size survive. A third should repeat the replacement at a rowCapacity of 0.

@@ -1,5 +1,6 @@
 // Growable tables: parallel columns held in the caller's own pointer
-// variables, grown together as rows are added.
+// variables, grown together as rows are added. A variable holds at most one
+// column of a table: adding it again replaces that column.
 #include <cstring>
 
 #include "kt/containers.h"
@@ -7,6 +8,16 @@
 namespace {
 
 void** VariableOf(void* columnVariable) { return static_cast<void**>(columnVariable); }
+
+// The entry of the live column held in `variable`, or null. Valid until the
+// entry array is re-allocated or a column is deleted.
+kt_gtable_column* FindColumn(kt_gtable* table, void** variable) {
+  for (uint32_t i = 0; i < table->numColumns; ++i) {
+    if (table->columns[i].variable == variable)
+      return &table->columns[i];
+  }
+  return nullptr;
+}
 
 // Re-allocates one column to `capacity` rows, zeroing the rows beyond `old`.
 void ResizeColumn(kt_gtable* table, const kt_gtable_column& column, uint64_t old,
@@ -17,6 +28,14 @@
   if (bytes > kept)
     std::memset(storage + kept, 0, bytes - kept);
   *column.variable = storage;
+}
+
+// Frees one column's storage and sets the caller's variable to null; the
+// entry itself stays.
+void ReleaseColumn(kt_gtable* table, const kt_gtable_column& column) {
+  if (*column.variable != nullptr)
+    kt_mem_free(table->memoryContext, *column.variable);
+  *column.variable = nullptr;
 }
 
 }  // namespace
@@ -34,34 +53,37 @@
 }
 
 extern "C" void kt_new_gtable(kt_gtable* table, void* columnVariable, size_t elementSize) {
-  if (table->numColumns == table->columnCapacity) {
+  void** variable = VariableOf(columnVariable);
+  kt_gtable_column* column = FindColumn(table, variable);
+  if (column == nullptr && table->numColumns == table->columnCapacity) {
     // Doubling, from at least one slot (a capacity of 0 would not grow).
     uint32_t capacity = table->columnCapacity ? table->columnCapacity * 2 : 1;
     table->columns = static_cast<kt_gtable_column*>(kt_mem_realloc(
         table->memoryContext, table->columns, sizeof(kt_gtable_column) * capacity));
     table->columnCapacity = capacity;
   }
-  void** variable = VariableOf(columnVariable);
-  *variable = kt_mem_calloc(table->memoryContext,
-                            static_cast<size_t>(table->rowCapacity) * elementSize);
-  table->columns[table->numColumns].variable = variable;
-  table->columns[table->numColumns].elementSize = elementSize;
-  table->numColumns++;
+  // Allocated before anything is released, so that a raise leaves a column
+  // already held in the variable as it was.
+  void* storage = kt_mem_calloc(table->memoryContext,
+                                static_cast<size_t>(table->rowCapacity) * elementSize);
+  if (column != nullptr) {
+    ReleaseColumn(table, *column);
+  } else {
+    column = &table->columns[table->numColumns++];
+    column->variable = variable;
+  }
+  column->elementSize = elementSize;
+  *variable = storage;
 }
 
 extern "C" void kt_delete_gtable(kt_gtable* table, void* columnVariable) {
-  void** variable = VariableOf(columnVariable);
-  for (uint32_t i = 0; i < table->numColumns; ++i) {
-    if (table->columns[i].variable != variable)
-      continue;
-    if (*variable != nullptr)
-      kt_mem_free(table->memoryContext, *variable);
-    *variable = nullptr;
-    // The last entry takes the freed place: column order is not kept.
-    table->columns[i] = table->columns[table->numColumns - 1];
-    table->numColumns--;
+  kt_gtable_column* column = FindColumn(table, VariableOf(columnVariable));
+  if (column == nullptr)
     return;
-  }
+  ReleaseColumn(table, *column);
+  // The last entry takes the freed place: column order is not kept.
+  *column = table->columns[table->numColumns - 1];
+  table->numColumns--;
 }
 
 extern "C" uint32_t kt_gtable_set_num_rows(kt_gtable* table, uint32_t rows) {
@@ -85,12 +107,8 @@
 }
 
 extern "C" void kt_clear_gtable(kt_gtable* table) {
-  for (uint32_t i = 0; i < table->numColumns; ++i) {
-    void** variable = table->columns[i].variable;
-    if (*variable != nullptr)
-      kt_mem_free(table->memoryContext, *variable);
-    *variable = nullptr;
-  }
+  for (uint32_t i = 0; i < table->numColumns; ++i)
+    ReleaseColumn(table, table->columns[i]);
   if (table->columns != nullptr)
     kt_mem_free(table->memoryContext, table->columns);
   table->columns = nullptr;
